Baking stops at the first problem. One value that cannot be set hides the other bad values in that scene or template and in the files after it, so an author has to fix and rerun repeatedly. Writing also stops at the first file that fails, and a failed write gives no cause.

When bake cannot edit a file, it should carry on and finish with one error that lists the problems in order, returning nothing. Writing should try the remaining stale files, then report the failures together with the system's reason. Content that does not load should still end the run. These errors must remain `std::runtime_error`.

The edit loop in `ApplyEdits` wraps each edit in a try block, and its handler throws a `std::runtime_error` that names the file, component, field and object. The message is good, but throwing from inside the loop means the edits after the failing one are never tried. Whatever is wrong with them stays unknown until the first problem is fixed and bake runs again.

`Bake` has the same shape one level up. It calls `BakeCourse` for each scene and then `BakeTemplate` for each template, with nothing around those calls, so the first exception leaves the function. `WriteStaleFiles` repeats the pattern a third time: when `WriteAtomic` returns false it throws at once, and the stale files later in the list are not attempted.

What all three loops need is a place to put a problem while the loop continues. I want a small collector, `Problems`, which joins messages with a newline and throws them as one error on request. Having one helper keeps the joining rule and the order of messages the same for edits, files and writes.

Returning the problems instead of throwing them would be the obvious alternative, but `Bake` returns a plain vector of `BakedFile` and other code depends on that signature. The callers I know of pass the result of `Bake` straight on to `StaleFiles` or `WriteStaleFiles`. An exception with a longer text fits them unchanged, and it still guarantees that no partial result reaches the disk.

The delicate part is deciding which failures `Bake` may step over. `engine::ContentError` derives from `std::runtime_error`, so a handler for `std::runtime_error` would also swallow content errors and rethrow them as something less specific. I therefore give the recoverable case its own type, `FileProblem`, also derived from `std::runtime_error`. `ApplyEdits` raises it through the collector, and the check for a course scene without `CourseProperties` throws it directly.

Everything else still ends the run. A template that does not load is probably instanced by many courses, and going on would repeat the same complaint for each of them. If such an exception is the first failure, `Bake` rethrows it with a bare `throw`, so its type and text arrive as they do today. That matters because the header promises `engine::ContentError` for content errors.

The mixed case needs a decision. Suppose one scene has an uneditable value and the next scene does not load. At present the caller gets the `std::runtime_error` of the first scene and never learns about the second. I append the second failure's text to the collected problems and throw the list there, so the caller still receives a `std::runtime_error` and nothing already found is lost.

Take a scene `scenes/a.json` in which two edits fail. Today the error holds one line, beginning `scenes/a.json: cannot set`, for the first of them. With the collector, the same line comes first and a second line of the same form follows for the other edit. If a later template has one bad value as well, its line becomes the third. With a single failing edit, the text is identical to the present one, because the separator is only written between two messages.

A file with any failing edit must still be abandoned. `ApplyEdits` therefore asks the collector to throw after the loop and before it returns `editor.text()`, so half-edited text never gets out. One assumption still has to be checked: `JsonTextEditor::Set` should leave its text alone when it throws. If it did not, a later edit of the same file could fail only as a consequence, which would make the list noisier but could not cause a wrong file to be returned.

For writing, consider three stale files where the second cannot be replaced because permission is denied. The present code writes the first, throws `cannot write` with the path, and leaves the third stale. The new loop writes the first and the third and then throws `cannot write`, the path, and the cause, for example `Permission denied`. `WriteAtomic` already offers that cause through its third parameter, which the current call leaves out.

Creating the parent folder can fail too, and `fs::create_directories` reports that with an `fs::filesystem_error`. Left alone, it would jump out of the loop and discard the write failures collected so far. I catch it, keep its own message, and move on to the next file. The caller then sees a `FileProblem` instead of a `filesystem_error`; both are `std::runtime_error`, and the text survives.

Carrying on after a failed write is safe, because each `BakedFile` has its own path and full text and `WriteAtomic` leaves an existing file untouched when it fails. The function already accepts a partly written folder, and running it again picks up what is still stale. The list of stale files is still computed before the first write, so a successful call returns the same names as before.

Some comments have to follow the behaviour. The one above `Bake` says that an exception from any file ends the run, which is no longer true for uneditable files. The remark about abandoning a file belongs beside the throw after the loop, and the note on files written before a failure has to cover the ones written after it. The overview at the top should also mention that problems are gathered.

A test should pin down a scene with two uneditable values and check that both appear in one message, in order. Another should give two course scenes without `CourseProperties` and expect both names. A scene that does not load, with no problem before it, should still throw `engine::ContentError`. For writing, putting a plain file where a parent folder is expected makes one target fail, and the test can then check that a stale file elsewhere is written all the same.

@@ -4,6 +4,8 @@
  * ApplyEdits joins the two sides: it turns an edit's object pointer into a JSON path by way of the
  * Root list, so the world must still be alive when it runs. Bake keeps the results in memory. Disk
  * is touched by WriteStaleFiles alone, which first compares the results with the folder.
+ * Neither stops at a file that cannot be edited or written: the problems are gathered and thrown
+ * as one error at the end.
  */
 #include "bake.hpp"
 
@@ -35,6 +37,32 @@
     // {"objects", 3} for the fourth object of a scene; empty for a template, where the whole file
     // describes the object.
     JsonPath description;
+};
+
+// A scene or template that bake cannot edit. The other files do not suffer from it, so Bake goes
+// on to the next one.
+class FileProblem : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What has gone wrong so far. Gathered, because an author who is told of the first problem only
+// has to run bake again to learn of the next.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+    bool empty() const { return text_.empty(); }
+    // Throws them as one error, in the order they were added, each starting a line of its own.
+    // Does nothing when there are none.
+    void ThrowIfAny() const {
+        if (!empty()) throw FileProblem(text_);
+    }
+
+private:
+    std::string text_;
 };
 
 // Has to run before anything is read through the world's assets, because paths are looked up in
@@ -70,6 +98,7 @@
         }
         return std::nullopt;  // made at run time, not described by the file
     };
+    Problems problems;
     for (const FieldEdit& edit : edits) {
         const auto source = edit.source ? describe(*edit.source) : std::nullopt;
         const auto target = describe(*edit.object);
@@ -90,12 +119,14 @@
             path.emplace_back(edit.field);
             editor.Set(path, edit.value);
         } catch (const std::exception& e) {
-            // Adds the file, field and object to the message. One failing edit abandons the whole
-            // file, so no half-edited text is returned.
-            throw std::runtime_error(file + ": cannot set " + edit.component + "." + edit.field + " of \"" +
-                                     edit.object->name() + "\": " + e.what());
+            // Adds the file, field and object to the message. The edits after this one are still
+            // tried, so that their problems are named as well.
+            problems.Add(file + ": cannot set " + edit.component + "." + edit.field + " of \"" +
+                         edit.object->name() + "\": " + e.what());
         }
     }
+    // One failing edit abandons the whole file, so no half-edited text is returned.
+    problems.ThrowIfAny();
     return editor.text();
 }
 
@@ -152,7 +183,7 @@
     engine::Scenes(world).LoadSceneNow(scene, WithoutMapReferences(engine::ParseFileJson(text, file)), file);
     const auto* course = world.FindObjectOfType<game::CourseProperties>();
     if (!course)
-        throw std::runtime_error("scenes/" + scene + ".json: a course scene without CourseProperties");
+        throw FileProblem("scenes/" + scene + ".json: a course scene without CourseProperties");
     const std::string mapPath = "maps/Map-" + course->CourseId() + ".json";
 
     // Counts the top-level objects in the file, to tell them from parentless objects that appear
@@ -205,15 +236,34 @@
 
 }  // namespace
 
-// Courses come first, then templates. An exception from any file ends the run with nothing
-// returned.
+// Courses come first, then templates. After a file that cannot be edited the run goes on, to find
+// the problems of the other files too, but then it ends in an error with nothing returned.
 std::vector<BakedFile> Bake(const std::string& contentDir, const std::vector<std::string>& moreRoots) {
     std::vector<BakedFile> baked;
+    Problems problems;
+    // Bakes one scene or template, keeping its problems for the end of the run.
+    const auto attempt = [&](const auto& bakeFile) {
+        try {
+            bakeFile();
+        } catch (const FileProblem& e) {
+            problems.Add(e.what());
+        } catch (const std::exception& e) {
+            // Anything else, such as content that does not load, ends the run: a bad template
+            // would fail again in every course that uses it. As the first failure it leaves as it
+            // came, because callers may tell a content error by its type.
+            if (problems.empty()) throw;
+            problems.Add(e.what());
+            problems.ThrowIfAny();
+        }
+    };
     for (const std::string& scene : CourseScenes(contentDir))
-        for (BakedFile& file : BakeCourse(scene, contentDir, moreRoots))
-            baked.push_back(std::move(file));
+        attempt([&] {
+            for (BakedFile& file : BakeCourse(scene, contentDir, moreRoots))
+                baked.push_back(std::move(file));
+        });
     for (const std::string& file : TemplatesToBake(contentDir))
-        baked.push_back(BakeTemplate(file, contentDir, moreRoots));
+        attempt([&] { baked.push_back(BakeTemplate(file, contentDir, moreRoots)); });
+    problems.ThrowIfAny();
     return baked;
 }
 
@@ -231,16 +281,24 @@
     // Worked out once, before the first write, so the returned list names what differed at the
     // start.
     std::vector<std::string> stale = StaleFiles(baked, contentDir);
-    for (const BakedFile& file : baked)
-        if (std::find(stale.begin(), stale.end(), file.path) != stale.end()) {
-            const fs::path path = fs::path(contentDir) / file.path;
+    Problems problems;
+    for (const BakedFile& file : baked) {
+        if (std::find(stale.begin(), stale.end(), file.path) == stale.end()) continue;
+        const fs::path path = fs::path(contentDir) / file.path;
+        try {
             // A first bake may find no maps folder yet.
             fs::create_directories(path.parent_path());
-            // Files written before a failure stay written; running again picks up the remaining
-            // ones.
-            if (!engine::Files::WriteAtomic(path.string(), file.text))
-                throw std::runtime_error("cannot write " + path.string());
+        } catch (const fs::filesystem_error& e) {
+            problems.Add(e.what());
+            continue;
         }
+        // Files written before or after a failure stay written; running again picks up the
+        // remaining ones.
+        std::string cause;
+        if (!engine::Files::WriteAtomic(path.string(), file.text, &cause))
+            problems.Add("cannot write " + path.string() + (cause.empty() ? "" : ": " + cause));
+    }
+    problems.ThrowIfAny();
     return stale;
 }
 
